A ring `DownloadStore` refuses every `Read` whose offset is not exactly where the last read stopped, even when the offset lies further on. A decoder that wants to pass over a block in a live stream gets -1, although those bytes are in the ring or still to come. Let a ring read start at a later offset, waiting for it under the same deadline and abort rules as other reads, however far ahead it is. Offsets behind the current position must still fail. If such a read times out or meets the end, bytes still in the ring should stay readable.

`Read` on a ring begins with the test `offset != consumed_` and returns -1 at once when it holds. That single comparison treats two different requests alike. An offset below `consumed_` asks for bytes that the ring has given up, because `Append` may write over them as soon as they count as consumed. An offset above `consumed_` asks for bytes that are in the ring now or may still arrive, so nothing in the design stands in the way of serving it. A ring is what a stream gets when it has no declared length, carries interleaved metadata or is over the kept-bytes cap, so these are the streams where passing over a block fails today.

Take a ring with capacity 8, `received_` 10 and `consumed_` 4, which are the numbers the comment in `Append` uses. Bytes 4 to 9 are in the ring. `Read(7, buffer, 2)` returns -1 today because 7 is not 4, although byte 7 is there. With the new lines, the first check of the wait condition finds `received_` above 7, moves `consumed_` to 7 and ends the wait. `available` is 3, two bytes are returned, and the copy starts at index 7 of the ring and wraps to index 0. `Read(2, buffer, 2)` still returns -1, because 2 is below 4.

An offset that has not arrived needs more care. `Append` waits while `received_ - consumed_` has reached `size_`, so a reader that only waited for a distant offset would leave both sides waiting for each other. The reader therefore has to drop bytes when the ring is full. For `Read(20, buffer, 2)` from the same state, two more bytes bring `received_` to 12 and fill the ring, so `consumed_` becomes 12. Eight more bring `received_` to 20, and `consumed_` becomes 20. The next byte makes `received_` 21 and the read returns.

I could drop the unwanted bytes as soon as they arrive, which would be a little simpler. But a refused read ahead leaves `consumed_` alone today, so a decoder that gets -1 can go on from its old position. I want to keep that as far as a ring can. `skip` therefore moves `consumed_` in only two cases: when `offset` has arrived, or when the ring is full and the download has not finished. If neither has happened by the deadline, the read returns -1 and the old position is still readable. Once a full ring has been emptied, the earlier offsets are gone, and asking for them gives -1.

The `finished_` test in `skip` covers the end of the download. When a full ring is finished, no more bytes come and dropping them would gain nothing. A read past the last byte then ends the wait with `available` at or below 0 and returns 0, with `consumed_` untouched by that check.

I put `skip` inside `ready` rather than in a loop of its own in front of the wait. A separate loop would need a wait for every ringful, each with its own handling of timeout and abort, and a steady flow of bytes could carry it past the deadline. Inside the condition there is still one wait, with or without a deadline, and the existing `inTime` and `aborted_` checks apply as they stand. The condition runs with `mutex_` held, so changing `consumed_` there is safe, and the `notify_all` wakes an `Append` that waits for room.

Kept stores are not affected, because `ready` calls `skip` only when `fd_` is negative. An ordinary ring read at `consumed_` does not change either: `skip` computes the position it already has and returns without a notify. What a caller does notice is that a ring read ahead may now wait where it used to fail immediately. It still has to be checked that no decoder callback or test relies on that quick -1.

Tests should pin down the read at 7 with the bytes it returns, the refusal at 2, and a skip longer than the capacity with `Append` running on another thread. Two more should cover a read ahead that times out on a ring with room left, and one past the end of a finished ring. Each of these should be followed by a successful read from the old position.

@@ -57,7 +57,8 @@
   std::unique_lock lock(mutex_);
   while (!bytes.empty()) {
     // The fill is received_ - consumed_. With capacity 8, received_ 10 and consumed_ 4, the fill
-    // is 6 and the room is 2.
+    // is 6 and the room is 2. A Read further on moves consumed_ over the bytes it skips, so it
+    // makes room here just as reading them would.
     changed_.wait(lock, [&] { return aborted_ || received_ - consumed_ < size_; });
     if (aborted_) return false;
     const int64_t room = size_ - (received_ - consumed_);
@@ -84,9 +85,29 @@
 
 int DownloadStore::Read(int64_t offset, uint8_t* buffer, int size) {
   std::unique_lock lock(mutex_);
-  // A ring can be read only where the last read stopped, so a seek on a ring fails with -1.
-  if (fd_ < 0 && offset != consumed_) return -1;
-  const auto ready = [&] { return aborted_ || finished_ || received_ > offset; };
+  // Append may already have written over what lies before consumed_, so a seek back on a ring
+  // fails with -1.
+  if (fd_ < 0 && offset < consumed_) return -1;
+  // A ring read further on passes over the bytes before `offset`. They stay in the ring until
+  // `offset` has arrived, so a read that gets nothing leaves them readable. Only a full ring
+  // drops them earlier: Append would otherwise wait for room and `offset` would never arrive.
+  const auto skip = [&] {
+    int64_t to = consumed_;
+    if (received_ > offset) {
+      to = offset;
+    } else if (!finished_ && received_ - consumed_ == size_) {
+      to = received_;
+    }
+    if (to == consumed_) return;
+    consumed_ = to;
+    changed_.notify_all();
+  };
+  // Skipping is part of the condition, so one wait, with one deadline, covers a skip of any
+  // length. The condition always runs with the lock held.
+  const auto ready = [&] {
+    if (fd_ < 0) skip();
+    return aborted_ || finished_ || received_ > offset;
+  };
   bool inTime = true;
   if (deadline_ == Clock::time_point::max()) {
     changed_.wait(lock, ready);
@@ -94,7 +115,7 @@
     inTime = changed_.wait_until(lock, deadline_, ready);
   }
   // deadlinePassed_ stays set, so the owner can tell a timeout from an abort after Read has
-  // returned -1.
+  // returned -1. A skip cut short here can be taken up again by asking for the same offset.
   if (!inTime) {
     deadlinePassed_ = true;
     return -1;
@@ -102,7 +123,8 @@
   if (aborted_) return -1;
   const int64_t available = received_ - offset;
   // The wait has ended without an abort and with no byte at `offset`, so the download has
-  // finished: 0 marks the end.
+  // finished: 0 marks the end. A ring does not move for a read past its last byte, so what it
+  // still holds can be read afterwards.
   if (available <= 0) return 0;  // finished
   const int n = int(std::min<int64_t>(available, size));
   if (fd_ >= 0) {
@@ -111,6 +133,7 @@
     const ssize_t got = pread(fd_, buffer, size_t(n), offset);
     return got < 0 ? -1 : int(got);
   }
+  // Any skip is done by now: consumed_ equals `offset`, and the copy starts there.
   for (int i = 0; i < n;) {
     const size_t at = size_t((consumed_ + i) % size_);
     const int run = int(std::min<size_t>(size_t(n - i), ring_.size() - at));
